When a map page cannot be finished, the failure is handled incompletely. If writing fails midway, every remaining point is still built for a dead stream. If an exception interrupts the write, the half-written file stays behind. If such a file cannot be removed, or was reached through a symlink, the error does not mention it. The in-memory page can come back cut short when memory runs out. A cut page must not pass for a whole one: stop building points early, clean up on exceptions too, say when an incomplete page remains, and let the in-memory page throw. Existing reasons keep their wording.

`write_map_page` already tries to be careful: it checks the stream after the flush and after the close, and its `fail` lambda removes a regular file at `path`. That covers the ordinary failure, where the stream goes bad and control returns normally. The gaps lie around that case: what happens between the failed write and the check, what happens when control does not return normally, and what the caller learns when the removal does not work.

The first gap is in `write_page`, which returns `void` and never looks at `out`. Once an insertion fails, the stream ignores the following ones, but their arguments are still evaluated. In the feature loop this means that `dump(feature(...))` runs for each remaining point and its result is thrown away. Suppose the disk fills up after 1,000 of 200,000 points. The present loop builds about 199,000 more JSON texts before `write_map_page` notices.

That delay also affects the reported reason. The present code reads `errno` after `out.flush()`, but on a stream that is already bad the flush writes nothing and sets nothing. The value read there was left by a write that failed many allocations and formatting calls earlier. It probably survives, but nothing guarantees it. Reading it close to the failed write is safer and costs nothing extra.

So I let `write_page` return a `bool` and stop early. It checks the stream after the legend, before the config is built, and after every feature. In the loop I build the feature text first and write it afterwards, so that no feature is built between a failed feature write and the return. If the failure happens in the Leaflet script or the config, the first pass of the loop still builds one feature before it returns, which is harmless. For a fleet without points, the final `!out.fail()` gives the answer.

The second gap is an exception. Building JSON allocates a lot, and `std::bad_alloc` can leave `write_page` at any feature. Today it passes straight through `write_map_page`: the `ofstream` destructor closes the file, `fail` never runs, and the partial page stays at `path`. The header promises that a half-written file is removed, so this path breaks the promise. I catch everything around the write and the flush, close the file, remove it and rethrow. The caller still receives the same exception. I don't turn it into a `false` return, because running out of memory is not a fact about `path`.

The third gap is inside `fail`. It calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and that name is accurate. If the directory does not permit the removal, the partial page stays and `*error` gives only the write's reason. The same silence covers a symlink. `fail` deliberately leaves the link and its target alone, yet the target has been truncated and half filled. I keep the rule about what may be removed, but the message should say that something is left.

Take a link `map.html` that points to a regular file, and a process whose file size limit is reached during the write, with the signal for it ignored. On Linux the present code gives `map.html: File too large`, and the caller has no hint that the target now holds a cut page. With the new code the text is `map.html: File too large; an incomplete page is left there`. If `map.html` is an ordinary file in a writable directory, it is removed and the text is still exactly `map.html: File too large`.

I move the removal into a helper, `remove_partial_page`, because the failure return and the exception handler both need it. It uses `symlink_status` to decide whether to remove, as now, and then asks `status`, which follows links, whether a regular file is still reachable at `path`. That one question covers both a refused removal and a link to a regular file. A device such as `/dev/full` is not a regular file under either query, so its message gains no suffix, which is right because no page is kept there.

The order of closing and removing matters too. When the flush fails today, `fail` runs while `out` is still open. POSIX systems allow that, but Windows normally refuses to remove a file that a standard stream holds open, so the partial page would stay. The lambda therefore closes `out` first, which means it has to be defined after the stream is opened. If the failure came from `close()` itself, the second `close()` only sets `failbit` again.

Because closing can change `errno`, the code is stored in `write_code` right after the write and flush, and passed to `fail` as a value. I also zero `errno` after the successful open and again before the final `close()`. A successful library call may leave a nonzero value behind, and without these resets such a leftover could be reported as the reason. When a failure sets no `errno`, the existing fallback `cannot be written` still applies.

The last gap is in `map_page_html`. A formatted insertion catches exceptions thrown by the stream buffer and turns them into `badbit`, unless the stream's exception mask says otherwise. If the `ostringstream` cannot grow its string, the `std::bad_alloc` is swallowed, the later insertions do nothing, and the function returns whatever fitted. The live map builds its page through this function, so it could probably serve a page that ends in the middle of the feature list.

Setting `out.exceptions(std::ios_base::badbit)` makes the insertion rethrow the original exception. Callers could already get `std::bad_alloc` from this function, since `dump` allocates outside any insertion, so this introduces no new kind of outcome for memory exhaustion. I considered testing the return value of `write_page` and throwing there, but that would replace the real cause with one I choose. With the mask set, the ignored return value is harmless, because a bad stream throws before `write_page` can return `false`.

I considered the same mask for the `ofstream`, which would make the checks in `write_page` unnecessary. I prefer the explicit checks there. `std::ios_base::failure` carries no dependable system reason in practice, so `errno` would have to be read in a handler after unwinding, and ordinary disk errors would share a `catch` with real exceptions. The present style of testing `!out` keeps the two apart.

For tests, a write to `/dev/full` should return `false` with the bare reason, and the device should still exist. A size-limited write to a regular file should leave no file and add no suffix, while the same write through a symlink should keep the link and end with the new suffix. Whole pages should stay byte for byte the same, since the feature text and its separators are unchanged. The two memory cases need an allocator that fails on demand: one should check that the file is gone after the exception, the other that `map_page_html` throws.

@@ -210,7 +210,10 @@
          " &nbsp; <span class=\"kaldo-key-last\"></span> last known position</p>\n</div>\n";
 }
 
-void write_page(std::ostream& out, const fleet& fleet, const map_page_options& options) {
+// Writes the whole page, or stops soon after a write to `out` fails and
+// returns false. No further output is tried then, so errno still holds the
+// reason of the failed write where the system gave one.
+bool write_page(std::ostream& out, const fleet& fleet, const map_page_options& options) {
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>Tracks of "
@@ -222,6 +225,8 @@
       << "<div id=\"kaldo-map\"></div>\n";
   if (options.live) out << "<div id=\"kaldo-banner\" class=\"kaldo-banner\" role=\"alert\"></div>\n";
   write_legend(out, fleet);
+  // A failed stream ignores what follows, but the config would still be built for it.
+  if (!out) return false;
   // The config sits in a JSON script element the page script reads; dump() keeps any "</script" in
   // its strings from ending it early.
   out << "<script>\n" << map_page_assets::leaflet_js() << "\n</script>\n"
@@ -234,18 +239,42 @@
   bool first = true;
   for (const unit_track& unit : fleet.units) {
     for (std::size_t index : unit.points) {
-      out << (first ? "\n" : ",\n") << dump(feature(fleet.points[index], options.with_source));
+      // Built before the write, so that no feature is built between a failed write and the return;
+      // a large fleet on a full disk ends here rather than after its last point.
+      const std::string text = dump(feature(fleet.points[index], options.with_source));
+      out << (first ? "\n" : ",\n") << text;
+      if (!out) return false;
       first = false;
     }
   }
   out << "\n]}\n</script>\n<script>\n" << map_page_assets::page_js()
       << "\n</script>\n</body>\n</html>\n";
+  return !out.fail();
+}
+
+// Removes the unfinished page at `path`. Returns false when a regular file
+// can still be reached there afterwards: the removal was refused, or `path`
+// is a link whose target holds the unfinished page.
+bool remove_partial_page(const std::string& path) {
+  // The caller learns only whether a file is left; the reason it reports is the write's.
+  std::error_code ignored;
+  // Only a file the write made or truncated is removed: never a device or a directory that happened
+  // to be named. symlink_status does not follow a link, so a symlink named by path is no regular
+  // file here and stays, as does its target.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  // status does follow a link, so this sees a link's target as well as a file not removed.
+  return !std::filesystem::is_regular_file(std::filesystem::status(path, ignored));
 }
 
 }  // namespace
 
 std::string map_page_html(const fleet& fleet, const map_page_options& options) {
   std::ostringstream out;
+  // Without this an insertion that runs out of memory only sets badbit, and the page would be
+  // returned cut short; with it the exception reaches the caller.
+  out.exceptions(std::ios_base::badbit);
   write_page(out, fleet, options);
   return std::move(out).str();
 }
@@ -305,21 +334,6 @@
 
 bool write_map_page(const fleet& fleet, const map_page_options& options,
                     const std::string& path, std::string* error) {
-  const auto fail = [&](int code) {
-    if (error) {
-      *error = path + ": " + (code != 0 ? std::strerror(code) : "cannot be written");
-    }
-    // Only a file this call made or truncated is removed: never a device
-    // or a directory that happened to be named.
-    std::error_code ignored;
-    // symlink_status does not follow a link, so a symlink named by path is no regular file here
-    // and stays, as does its target.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
-      std::filesystem::remove(path, ignored);
-    }
-    return false;
-  };
-
   // Zeroed so an older errno is not reported; a 0 read after a failure falls back to fixed text.
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -329,12 +343,36 @@
     if (error) *error = path + ": " + (code != 0 ? std::strerror(code) : "cannot be opened");
     return false;
   }
-  write_page(out, fleet, options);
-  out.flush();
-  // Taken right after the flush, before close() can change errno, so a failed flush reports its
-  // own reason.
-  const int flush_code = errno;
-  if (!out) return fail(flush_code);
+  const auto fail = [&](int code) {
+    // Closed before the removal, since some systems remove no file that is still open.
+    out.close();
+    const bool gone = remove_partial_page(path);
+    if (error) {
+      *error = path + ": " + (code != 0 ? std::strerror(code) : "cannot be written");
+      if (!gone) *error += "; an incomplete page is left there";
+    }
+    return false;
+  };
+
+  // Zeroed again, as a successful open may leave errno set.
+  errno = 0;
+  bool written = false;
+  int write_code = 0;
+  try {
+    written = write_page(out, fleet, options) && out.flush();
+    // Taken here, before close() or the removal can change errno, so a failed write or flush
+    // reports its own reason.
+    write_code = errno;
+  } catch (...) {
+    // Building the page may throw, as when memory runs out: the caller gets that exception, but
+    // no half-written file with it.
+    out.close();
+    remove_partial_page(path);
+    throw;
+  }
+  if (!written) return fail(write_code);
+  // What was written last may be refused only now; the reason must then be close()'s own.
+  errno = 0;
   out.close();
   if (!out) return fail(errno);
   return true;
